The About box sets up each of its five text labels with the same three statements: creation, object name and plain text format. A label added or changed later can easily miss the format, and its text could then be read as markup. State that shared setup once, together with the reason for it. The box must look and behave exactly as it does now.

Label_AppTitle, Label_AppVersion, Label_Copyright, Label_WebLink and Label1 all begin the same way: a QLabel is created with the dialog as its parent, gets its member name as the object name, and is switched to Qt::PlainText. The third statement is the important one. A QLabel starts out with Qt::AutoText, which guesses from the content whether a text is rich text, so a label without that call would interpret anything that resembles markup. Nothing in the present lines says this, and a sixth label copied in a hurry could lose the call without any compiler complaint.

I will put the three statements into a small function, PlainLabel, in the unnamed namespace beside the file's other local helpers. It takes the object name and the parent and returns the new label. The comment above it gives the reason for the format. A loop over the labels after their creation would also remove the repetition, but it would separate the format from the creation, and a new label could still be left out of the loop. A QLabel subclass would be too much for one property that is set once. The function needs nothing from the dialog except the parent pointer, so it does not have to become a member, and the class declaration stays as it is.

Image2 is a QLabel too, but it shows a pixmap, so I leave it alone. What is particular to one label stays at its place: the bold 17 pixel font of Label_AppTitle, the link font and text of Label_WebLink, and the translated sentence of Label1. The parent still goes to the QLabel constructor, so each label takes its inherited font from the dialog at the same moment as before. The labels are also created in the same order among themselves, which keeps the order of the dialog's children.

Take the version label with the text "<b>1.00</b>". Under the present lines it has the format Qt::PlainText and shows all eleven characters, tags included. With PlainLabel("Label_AppVersion", this) the format is the same and so is the display. If the format call were forgotten, the same text would appear as a bold 1.00. For Label1, the object name is "Label1" and the parent is the dialog both before and after. The name reaches setObjectName as a const char* instead of a literal, and both convert to the same string.

No caller has to change, because the public label pointers keep their names and types, and FillAboutLabels still sets the title, version and copyright texts through them. A useful test would find each of the five labels by its object name, compare it with the matching member, and check that its textFormat is Qt::PlainText and its parent is the dialog. It could also check that Label_AppTitle still has a bold font of 17 pixels. Such a test should pass on the present code as well, since this is purely a refactoring.

@@ -47,6 +47,15 @@
     QFile file(":/tovrel/Licence.txt");
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// A label that shows its text as it stands. QLabel's default format, Qt::AutoText, would render a
+// text that looks like markup as rich text.
+QLabel* PlainLabel(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 }  // namespace
@@ -80,22 +89,13 @@
     Image2->setScaledContents(true);
     Image2->setPixmap(QPixmap(":/tovrel/banner.png"));
 
-    Label_AppTitle = new QLabel(this);
-    Label_AppTitle->setObjectName("Label_AppTitle");
-    Label_AppTitle->setTextFormat(Qt::PlainText);
+    Label_AppTitle = PlainLabel("Label_AppTitle", this);
     Label_AppTitle->setFont(PixelFont(font(), 17, true));
 
-    Label_AppVersion = new QLabel(this);
-    Label_AppVersion->setObjectName("Label_AppVersion");
-    Label_AppVersion->setTextFormat(Qt::PlainText);
-
-    Label_Copyright = new QLabel(this);
-    Label_Copyright->setObjectName("Label_Copyright");
-    Label_Copyright->setTextFormat(Qt::PlainText);
-
-    Label_WebLink = new QLabel(this);
-    Label_WebLink->setObjectName("Label_WebLink");
-    Label_WebLink->setTextFormat(Qt::PlainText);
+    Label_AppVersion = PlainLabel("Label_AppVersion", this);
+    Label_Copyright = PlainLabel("Label_Copyright", this);
+
+    Label_WebLink = PlainLabel("Label_WebLink", this);
     Label_WebLink->setText(AppWebLink);
     QFont link = PixelFont(font(), 13);
     link.setUnderline(true);
@@ -131,9 +131,7 @@
     Button_PrintLicence->setAutoDefault(false);
     Button_PrintLicence->setAccessibleName(tr("Print Licence"));
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
-    Label1->setTextFormat(Qt::PlainText);
+    Label1 = PlainLabel("Label1", this);
     Label1->setText(tr("Parts of this program come from the Qt toolkit; its source code can be "
                        "obtained from %1")
                         .arg(QString::fromLatin1(kQtSourceAddress)));
